The INI document code states several of its rules more than once. The test for a value in enclosing quotes is spelled out both where values are read and where they are written. The case-insensitive name match is repeated for sections and keys, the line scans are separate hand-written loops, and creating a section has its own way of adding the key. If one copy of a rule changes without the other, a saved setting may no longer read back as it was written. Please state each of these rules once, with no change to lookups, stored values or file output.

The weakness here is repetition, not a wrong result. The quote rule matters most. `readValue` strips one pair of quotes when the size is at least 2, the first character passes `isQuote` and the last equals the first. `writtenValue` contains the same three-part condition to decide whether a value needs protection. The two functions are meant to be inverses, as the comment above `writtenValue` says, so they depend on those conditions staying identical, and nothing enforces that.

I want one predicate over the whole string, `isQuoted`, to replace the predicate over a single character. `isQuote` only answers the easy part of the question, which is why both callers had to add the size check and the comparison of the two ends. Once both functions call `isQuoted`, a change to what counts as quoted reaches reading and writing together. `readValue` can then also hold a constant `v` and return either the inner part or `v` itself.

Two values show that this is neutral. For the four characters `'ab'`, the present condition in `writtenValue` is true, so the text written is `"'ab'"`, and `readValue` strips only the outer double quotes and returns `'ab'`. With `isQuoted` the same comparisons run on the same string, so the text written and the value read are the same. For a lone `"`, the size is 1, the condition is false both before and after, and the character is written bare and read back bare.

Another option is to have `writtenValue` call `readValue` on a trial line and compare the result. That would tie the two even more closely, but it builds a string only to parse it again, and the reason for quoting becomes harder to see. The explicit form, "trimming would change it, or it is already quoted", reads better, so I keep it and share only the predicate.

`isSectionHeader` has a different problem. It returns a bool and fills an optional out parameter, and it looks for `]` twice, once with `contains` and once with `indexOf`. Its two callers want different halves of the answer. Returning `std::optional<QString>` from a function named `sectionName` expresses both: there is a name when the line is a header, and `nullopt` otherwise. The position of the bracket is then found once and serves both the test and the extraction.

The edge case to respect is a header with nothing between the brackets. For `[]`, the present code returns true with an empty name, so the line still ends the section before it. In `sectionName` the closing bracket is at index 1, `mid(1, 0)` gives an empty string, and the optional still holds a value. `sectionEnd` therefore has to ask `has_value()` and must not look at whether the name is empty. A line such as `[abc` without a closing bracket gives `nullopt`, just as it gives false today.

Names are compared with `Qt::CaseInsensitive` in both `sectionStart` and `keyLine`. That is a rule of the format, so it deserves a name, and `sameName` gives it one. Take the header `[ Window ]` and a request for `window`: the present code trims the line, extracts `Window`, and the comparison yields 0, so `sectionStart` returns the index after the header. The new code extracts the same `Window` and makes the same comparison, so the index is the same.

The three scans over `m_lines` differ only in their bounds, their condition and what they report. I can express them with one small template, `firstLine`, that returns the first matching index or the upper bound. `sectionEnd` wants exactly that bound. `sectionStart` and `keyLine` promise -1 for a miss, so they translate the bound into -1 themselves. The helper is a template because `Line` is a private type of the class, and a free function cannot name it but can deduce it. That also leaves the class declaration alone.

I considered making `keyOf` return an optional too, for symmetry with `sectionName`. That would change a result. Today a line without `=` yields an empty `QString`, which equals an empty requested key, so such a line is found by a lookup with an empty key. It is an odd case and hardly a useful one, but this work should not alter what a lookup returns, so `keyOf` stays as it is.

In `value`, the missing section and the missing key have separate exits with the same `nullopt`. Letting `line` be -1 when `start` is negative leaves a single exit. The conditional still prevents `sectionEnd` and `keyLine` from being called with a negative start, which matters because the scan would otherwise index `m_lines` at -1.

`setValue` appends both the header and the key when the section is missing, and returns early. I would rather append only the header, set `start` to `m_lines.size()` and continue. `sectionEnd` then returns that same size, and `keyLine` searches an empty range and gives -1, so the function goes on as it does for any section that lacks the key. The insertion further down still has to be checked for this case: with `start` equal to `end` it must put the line right at the end of the list. Setting `start` directly is also safer than calling `sectionStart` again, because a section name containing `]` would not be found under its full spelling.

Callers need no adjustment. The settings code passes section and key names as `QLatin1String` together with a text value, and the signatures of `value` and `setValue` are the same as before. The cost is negligible: `sectionEnd` now extracts a name it does not use, but only for the one header at which it stops.

A test should pin down the points where the shared helpers could drift. Values such as `'ab'`, a single quote character, an empty string and text with leading blanks should survive `setValue` followed by `value`. Setting a key in an empty document should produce the header followed by the key line, and a second key in the same new section should come after the first. Lookups in differing case, a `[]` line directly after a section, and a section that is the last one in the file complete the set.

@@ -4,14 +4,29 @@
 
 namespace {
 
-bool isSectionHeader(const QString &line, QString *name = nullptr)
+// The name in a section header, or nothing when the line is no header.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.contains(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
-    return true;
+    const qsizetype close = t.indexOf(u']');
+    if (!t.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first index in [from, to) whose line text satisfies `matches`, or `to`.
+template <typename Lines, typename Predicate>
+qsizetype firstLine(const Lines &lines, qsizetype from, qsizetype to, Predicate matches)
+{
+    while (from < to && !matches(lines[from].text))
+        ++from;
+    return from;
 }
 
 QString keyOf(const QString &line)
@@ -20,17 +35,16 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-bool isQuote(QChar c)
+// Whether reading takes a pair of enclosing quotes off `v`.
+bool isQuoted(const QString &v)
 {
-    return c == u'"' || c == u'\'';
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
 QString readValue(const QString &line)
 {
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 // The text to write so that readValue() gives back exactly `value`.
@@ -40,8 +54,7 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    const bool needsQuotes =
-        value != value.trimmed() || (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front());
+    const bool needsQuotes = value != value.trimmed() || isQuoted(value);
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
@@ -78,37 +91,30 @@
 
 qsizetype IniFile::sectionStart(const QString &section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return -1;
+    const qsizetype header = firstLine(m_lines, 0, m_lines.size(), [&section](const QString &text) {
+        const std::optional<QString> name = sectionName(text);
+        return name && sameName(*name, section);
+    });
+    return header < m_lines.size() ? header + 1 : -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype start) const
 {
-    qsizetype i = start;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i].text))
-        ++i;
-    return i;
+    return firstLine(m_lines, start, m_lines.size(),
+                     [](const QString &text) { return sectionName(text).has_value(); });
 }
 
 qsizetype IniFile::keyLine(qsizetype start, qsizetype end, const QString &key) const
 {
-    for (qsizetype i = start; i < end; ++i) {
-        if (keyOf(m_lines[i].text).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const qsizetype line = firstLine(m_lines, start, end,
+                                     [&key](const QString &text) { return sameName(keyOf(text), key); });
+    return line < end ? line : -1;
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
     const qsizetype start = sectionStart(section);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype line = keyLine(start, sectionEnd(start), key);
+    const qsizetype line = start < 0 ? -1 : keyLine(start, sectionEnd(start), key);
     if (line < 0)
         return std::nullopt;
     return readValue(m_lines[line].text);
@@ -119,8 +125,8 @@
     const Line line{key + u'=' + writtenValue(value), {}, false};
     qsizetype start = sectionStart(section);
     if (start < 0) {
-        m_lines << Line{u'[' + section + u']', {}, false} << line;
-        return;
+        m_lines << Line{u'[' + section + u']', {}, false};
+        start = m_lines.size(); // the new section is still empty
     }
     const qsizetype end = sectionEnd(start);
     const qsizetype existing = keyLine(start, end, key);
